The intake tests check the two effects of a hold, blocked control commands and switched-off drops, by hand and not always together. After an unmatched release followed by a new hold, only the blocking is checked, and around the held batch only the drop flag is. The two status text tests also repeat the same three comparisons, and a wrong image index does not say which row failed. State each of these expectations once, check both hold effects at every one of those points, and make a failure name the situation or row. Keep every existing check and expected value.

A hold has two observable effects in these tests. `BlockControlCommands()` returns true, and the accept callback leaves `FAccept` false. Today each test spells out whichever of the two it thinks of. `NestedHoldsReleaseOnlyAtTheOutermostEnd` checks both after the first release and both after the second, but after the unmatched release and the new hold it checks only `BlockControlCommands()`. The batch test does the opposite: it reads `FAccept` during and after the hold and never asks whether commands are blocked.

The cause is that the pair has no single home, so every place rebuilds it and some places build only half. A regression in which the count recovers from an unmatched release but the callback is not fired for the next hold would pass the last check of the nested test as it stands. That is exactly the kind of state a counted hold can get wrong, so the missing half is worth having.

The status tests have the same problem in another form. Both tables declare an image, a label and a hint, and both loops end in the same three `EXPECT_EQ` lines. If the image is wrong for one row, the first comparison reports two small integers and nothing about the row. In the `ServerStatus` table two rows expect image 0, so the expected number alone does not even identify the case.

I give the fixture one method, `ExpectHeld`, which takes the expected state and a short text for the moment. It compares `BlockControlCommands()` with `held` and `FAccept` with `!held`. The relation between the two is then written once, and a test only says whether a hold is open. It belongs in the fixture because it reads both `FIntake` and `FAccept`.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line of the caller. In the nested test, which would call it three times, that would make failures harder to place than they are now. So the helper opens a `SCOPED_TRACE` with the text it is given, and a failure names the moment, for example "two holds, one release". That text also says what the comment about two holds and one release says today, so the comment is no longer needed. A predicate returning one bool for both effects would be shorter, but it would hide which of the two was wrong, so I keep two separate comparisons.

For the status texts I add a small struct, `TExpectedStatus`, and a free function, `ExpectStatus`. The struct becomes the last member of each table row, which separates the inputs of a case from its expected outcome. I could use `TServerStatus` itself as the expected value, since it is a plain aggregate, but its texts are `QString`, and gtest probably does not print those readably. Keeping `const char*` preserves both the comparison the tests make today and the readable expected text in a failure.

Take the nested sequence of two holds and two releases, then one extra release and one new hold. Under the present lines the final step asserts only that `BlockControlCommands()` is true. Under the new lines it asserts that and also that `FAccept` is false. The intake defines accepting drops as having no open hold and no batch in progress, and it reports through the callback whenever that may have changed, so the new hold has to switch the flag from true to false. The added check should therefore hold for the program as it is.

In the batch test the hold is still open after the first `DispatchPackets()`, so blocking is expected to be true there and false after the single release. Both follow from the count being 1 and then 0. The entry and queue counts around those points are not affected, and the second dispatch still runs after the release has been checked.

For a status example, take the row with the rules disabled and a count of 4. It expects image 95, the label "AutoView rules: -" and the hint "AutoView rules disabled". If the function returned 5 for the image, the present loop would report 5 against 95 without the row. The new function makes the same comparison, but the trace adds "AutoView rules: -", which no other row in that table has. The labels in the `ServerStatus` table are distinct as well, so the label is enough as a trace and no separate case name is needed.

The two `ClientChangedStatus` checks stay as they are. Each looks at a single text, and the image that function returns is not something these tests state, so passing them through `ExpectStatus` would mean inventing an expected value. All eight table rows keep their inputs and expected values, and only the grouping inside each row changes. No new include is needed, because `SCOPED_TRACE` comes with the gtest header the tests already rely on.

@@ -36,6 +36,13 @@
         command->SetCommandType(ccClearLog);
         Feed(std::move(command));
     }
+    // A hold has two effects: control commands are blocked and drops are switched off. The text
+    // names the moment in a failure, which otherwise shows only the lines below.
+    void ExpectHeld(bool held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FIntake.BlockControlCommands(), held);
+        EXPECT_EQ(FAccept, !held);
+    }
     // Only log entry packets in the project are counted, so a clear command that reaches the
     // project adds nothing to the count.
     int Entries() {
@@ -57,15 +64,12 @@
     FIntake.LockForAction(true);
     FIntake.LockForAction(true);
     FIntake.LockForAction(false);
-    // Two holds and one release leave one hold open.
-    EXPECT_TRUE(FIntake.BlockControlCommands());
-    EXPECT_FALSE(FAccept);
+    ExpectHeld(true, "two holds, one release");
     FIntake.LockForAction(false);
-    EXPECT_FALSE(FIntake.BlockControlCommands());
-    EXPECT_TRUE(FAccept);
+    ExpectHeld(false, "two holds, two releases");
     FIntake.LockForAction(false); // an unmatched release does not go negative
     FIntake.LockForAction(true);
-    EXPECT_TRUE(FIntake.BlockControlCommands());
+    ExpectHeld(true, "a new hold after an unmatched release");
 }
 
 TEST_F(Intake, ABatchDuringAHoldStopsBeforeTheCommandAndKeepsDropsOff) {
@@ -78,9 +82,9 @@
     FIntake.DispatchPackets();
     EXPECT_EQ(Entries(), 1);
     EXPECT_EQ(FDispatcher.Count(), 2);
-    EXPECT_FALSE(FAccept);
+    ExpectHeld(true, "after a batch during the hold");
     FIntake.LockForAction(false);
-    EXPECT_TRUE(FAccept);
+    ExpectHeld(false, "after the hold is released");
     FIntake.DispatchPackets(); // the clear runs first, then the entry behind it
     // The clear removes "before", then "after" is added, which leaves one entry.
     EXPECT_EQ(Entries(), 1);
@@ -95,25 +99,36 @@
     EXPECT_EQ(FDispatcher.Count(), 1);
 }
 
+// The expected half of a row in the status tables below.
+struct TExpectedStatus {
+    int Image;
+    const char *Label, *Hint;
+};
+
+// The label names the row in a failure.
+void ExpectStatus(const TServerStatus& status, const TExpectedStatus& expected) {
+    SCOPED_TRACE(expected.Label);
+    EXPECT_EQ(status.ImageIndex, expected.Image);
+    EXPECT_EQ(status.Label, expected.Label);
+    EXPECT_EQ(status.Hint, expected.Hint);
+}
+
 TEST(ServerStatus, Texts) {
     struct {
         bool Enabled, Ignoring;
-        int Clients, Image;
-        const char *Label, *Hint;
+        int Clients;
+        TExpectedStatus Expected;
     } cases[] = {
-        {false, true, 3, 1, "TCP: -", "TCP disabled"},
-        {true, false, 0, 0, "TCP: 0", "TCP enabled (0 clients)"},
-        {true, true, 1, 2, "TCP: 1", "TCP enabled (1 client)"},
-        {true, false, 7, 0, "TCP: 7", "TCP enabled (7 clients)"},
+        {false, true, 3, {1, "TCP: -", "TCP disabled"}},
+        {true, false, 0, {0, "TCP: 0", "TCP enabled (0 clients)"}},
+        {true, true, 1, {2, "TCP: 1", "TCP enabled (1 client)"}},
+        {true, false, 7, {0, "TCP: 7", "TCP enabled (7 clients)"}},
     };
     for (const auto& c : cases) {
         // When disabled, the label shows "-" and the image is 1 whatever the client count. When
         // enabled, the image is 2 while ignoring and 0 otherwise. The hint says "client" only for
         // one client.
-        const TServerStatus status = ServerStatus("TCP", c.Enabled, c.Ignoring, c.Clients);
-        EXPECT_EQ(status.ImageIndex, c.Image);
-        EXPECT_EQ(status.Label, c.Label);
-        EXPECT_EQ(status.Hint, c.Hint);
+        ExpectStatus(ServerStatus("TCP", c.Enabled, c.Ignoring, c.Clients), c.Expected);
     }
     // This label spaces the colon differently from ServerStatus.
     EXPECT_EQ(ClientChangedStatus("Pipes", 1).Label, "Pipes : 1");
@@ -123,21 +138,18 @@
 TEST(AutoViewRulesStatus, Texts) {
     struct {
         bool Enabled;
-        int Count, Image;
-        const char *Label, *Hint;
+        int Count;
+        TExpectedStatus Expected;
     } cases[] = {
-        {false, 4, 95, "AutoView rules: -", "AutoView rules disabled"},
-        {true, 0, 5, "AutoView rules: 0", "0 AutoView rules active"},
-        {true, 1, 5, "AutoView rule: 1", "1 AutoView rule active"},
-        {true, 12, 5, "AutoView rules: 12", "12 AutoView rules active"},
+        {false, 4, {95, "AutoView rules: -", "AutoView rules disabled"}},
+        {true, 0, {5, "AutoView rules: 0", "0 AutoView rules active"}},
+        {true, 1, {5, "AutoView rule: 1", "1 AutoView rule active"}},
+        {true, 12, {5, "AutoView rules: 12", "12 AutoView rules active"}},
     };
     for (const auto& c : cases) {
         // Disabled rules use image 95 and enabled rules image 5. With a count of one, both the
         // label and the hint use the singular "rule".
-        const TServerStatus status = AutoViewRulesStatus(c.Enabled, c.Count);
-        EXPECT_EQ(status.ImageIndex, c.Image);
-        EXPECT_EQ(status.Label, c.Label);
-        EXPECT_EQ(status.Hint, c.Hint);
+        ExpectStatus(AutoViewRulesStatus(c.Enabled, c.Count), c.Expected);
     }
 }
 
